When a layer's handler, a claim callback or a deferred command throws, the router keeps behaving as if it were still dispatching or flushing, and ignores later input. It should stay usable once the exception reaches the caller, and still make the deliveries queued behind a throwing handler.

`call` raises `depth_`, runs the handler and lowers `depth_` only on the normal path. If the handler throws, the decrement is skipped. Starting from 0, `depth_` then stays at 1, and as the comment above it says, `run_or_defer` queues, `flush` returns at once and `route_event` drops its event, this time for good. `flush` has the same weakness: `flushing_` is cleared only in its last statement, so any exception that crosses the loop leaves it true, and the test at the top turns every later flush away. `current_raw()` also promises null outside `route_event`, yet after a throwing handler it would still return a platform event that is probably gone.

I let the exception propagate, because the layer's owner or the caller has to learn about it and swallowing it here would hide the fault. In `call`, a catch block lowers `depth_`, clears `raw_` and rethrows. Clearing `raw_` there is right because the exception abandons the whole dispatch. For `flushing_` I prefer a small local guard to another catch block: commands, claim callbacks and handlers all run inside the loop, and the guard covers each of them as well as the ordinary `break`, without wrapping the whole body in a try.

Resetting the flags is not enough for deliveries. With a batch of three where the first handler throws, the second and third are lost today, and one of them may be the cancel that tells another layer to let go of a key. In the new code those two go back to the front of `deliveries_`, ahead of anything queued meanwhile, so the order holds and the next flush makes them. The delivery that threw is not repeated, since its handler has already seen it and could throw again forever. Other commands in the same batch as a throwing command are not put back.

A test should use a handler that throws once, and check that the exception arrives, that `dispatching()` is false, that `current_raw()` is null and that the next event is handled. A second test should queue deliveries for two layers, let the first throw, and expect the second to get its event on the next `flush`. When nothing throws, the flags change as before and the handler's result is returned unchanged.

@@ -94,7 +94,15 @@
   // While this is above zero, `run_or_defer` queues, `flush` returns at once and `route_event`
   // drops its event.
   ++depth_;
-  const int result = handler(event, user);
+  int result = 0;
+  try {
+    result = handler(event, user);
+  } catch (...) {
+    // The exception ends the whole dispatch, so the platform event is no longer current either.
+    --depth_;
+    raw_ = nullptr;
+    throw;
+  }
   --depth_;
   return result;
 }
@@ -244,6 +252,11 @@
 
 void Router::flush() {
   if (depth_ > 0 || flushing_) return;
+  // Clears the flag on every way out, also when a command, a claim callback or a handler throws.
+  struct ClearFlag {
+    bool& flag;
+    ~ClearFlag() { flag = false; }
+  } clear_flag{flushing_};
   flushing_ = true;
   // Handlers called below can queue more work each time round. The bound stops layers that keep
   // answering one another from holding the program here.
@@ -267,10 +280,16 @@
       // Looked up for each delivery, as a handler earlier in the batch may have removed the layer.
       if (!l || l->removed || !s) continue;
       if (d.conditional && (!l->enabled || !s->active || blocked(*l, *s))) continue;
-      call(*l, d.event);
-    }
-  }
-  flushing_ = false;
+      try {
+        call(*l, d.event);
+      } catch (...) {
+        // The rest of the batch waits for the next flush, as it may hold another layer's cancel.
+        const Delivery* const end = deliveries.data() + deliveries.size();
+        deliveries_.insert(deliveries_.begin(), &d + 1, end);
+        throw;
+      }
+    }
+  }
 }
 
 // Walks the layers from the top for each active source. Once one wants the source, `claimed` is
